SignalScene leaves SIGTERM, SIGINT, SIGHUP and SIGWINCH at their defaults when it ends, even if the test process started with other settings, such as an ignored SIGHUP. It should leave all four as it found them, with a test for that, so later tests run undisturbed.

SignalScene gives the four signals known handlers in its constructor, but its destructor sets each of them to SIG_DFL without ever having looked at what was there before. That is only right if the process started with the defaults. A test run started under nohup begins with SIGHUP ignored. After the first scene ends, SIGHUP is at SIG_DFL, so a hangup would kill the rest of the run. SIGINT can be inherited as ignored in the same way. PosixTerminal itself promises to put back the handlers it replaced, so the helper that tests it should be held to the same rule.

The scene has to read the current settings before its first set_handler call, because after that call the old value is gone. I keep a whole struct sigaction per signal instead of just the handler pointer, since a handler installed with flags or a signal mask would otherwise come back without them. The destructor then passes each saved struct to sigaction. The list of signals is now needed in both the constructor and the destructor, so it becomes a member array, and the saved settings use the same indices.

Nested scenes show the difference. Say an outer scene is active and SIGINT is then set to SIG_IGN. An inner scene sets SIGINT to test_handler. When the inner scene ends today, SIGINT becomes SIG_DFL, and SIGHUP, which the outer scene had ignored, becomes SIG_DFL too. With the saved settings, both are SIG_IGN again and SIGTERM is back at test_handler.

A test should pin down exactly that case. It should also check that SIGINT really is test_handler while the inner scene lives, so that a scene which changes nothing could not pass. The outer scene cleans up after the test itself. In a process that starts with the defaults, the result after a scene is still the defaults. The comments that speak of resetting the handlers or going back to the defaults have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs PosixTerminal on pipes instead of a real terminal and checks its signal handling, buffered
  * output and cleanup. Signal handlers belong to the whole process, so SignalScene sets known ones
- * before a terminal is built and resets them after it is gone. Terminals live in inner blocks or
- * loop bodies because much of what is checked happens when they are destroyed.
+ * before a terminal is built and puts the earlier ones back after it is gone. Terminals live in
+ * inner blocks or loop bodies because much of what is checked happens when they are destroyed.
  */
 #include "console/posix_terminal.h"
 
@@ -42,19 +42,34 @@
   return count;
 }
 
-// The handlers of the four signals as the test sets them, and back to the
-// defaults afterwards.
+// The handlers of the four signals as the test sets them, and back to what
+// the scene found afterwards.
 struct SignalScene {
   SignalScene() {
+    for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &previous[i]);
     set_handler(SIGTERM, test_handler);
     set_handler(SIGINT, test_handler);
     set_handler(SIGHUP, SIG_IGN);
     set_handler(SIGWINCH, SIG_DFL);
   }
   ~SignalScene() {
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGWINCH}) set_handler(s, SIG_DFL);
+    for (int i = 0; i < 4; ++i) sigaction(signals[i], &previous[i], nullptr);
   }
+  static constexpr int signals[4] = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
+  struct sigaction previous[4] = {};
 };
+
+TEST(SignalScene, PutsBackTheHandlersItFound) {
+  SignalScene outer;
+  set_handler(SIGINT, SIG_IGN);
+  {
+    SignalScene inner;
+    EXPECT_EQ(handler_of(SIGINT), test_handler);
+  }
+  EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  EXPECT_EQ(handler_of(SIGTERM), test_handler);
+}
 
 // The keys come from a pipe that stays empty.
 struct EmptyInput {
